The notification icon tests say little about the file that is copied for an embedded asset. The asset's content is five characters without white space, and the copy is read back with a formatted read that stops at the first white space, so a damaged copy can pass. Nothing checks that the copy is made on first use, or that a second icon source over the same data folder gives the same address and content. Please cover these cases, each with a fresh data folder, keep the present icon cases, and also cover a missing asset given as a plain path.

The icon test does two jobs today. It runs a table of icon values through one `IconSource` and compares the address and the refusal for each row, and at the end it opens the copy of `/favicon.svg` in `notification-icons` and looks at its content. The table is thorough. The last step is weak, although the copy matters most for an embedded asset, because the daemon reads icons from files and never sees the asset itself.

The weakness has two causes that hide each other. The fake `Assets` reader returns the five bytes of `<svg>`, with no white space and no NUL among them. The test then reads the copy with `copy >> content`, which is a formatted extraction: it skips leading white space and stops at the next white space. With this asset and this read, the comparison only proves that the first word of the file is `<svg>`.

A concrete input shows the gap. Suppose the copy on disk holds `<svg>`, a line break and then leftover bytes of something else. The extraction yields `<svg>`, the comparison succeeds, and the test passes on a wrong file. If I compare the whole file with the asset's bytes, the same copy fails, because the line break and everything after it count as well.

Reading the whole file is not enough on its own, because the asset must also contain bytes that a careless copy would lose. I therefore give the fake asset a line break, a space, a NUL and a final line break, 19 bytes in all. If the copying code treated the bytes as a C string, it would write only the 11 bytes before the NUL, and the comparison would show the difference. With the present asset, the same mistake could go unnoticed, since nothing in it is a NUL.

The asset's content is then needed in two places: in the fake reader, which serves it, and in the checks, which expect it. I want one constant for both, so that they cannot drift apart. It has to be a `std::string_view` made with the `sv` literal, because constructing a view from a plain `const char*` would stop at the NUL. That would quietly shorten the asset and the expectation together, and the test would lose the very byte it is meant to cover.

For the read, I use a small helper that opens the file in binary mode and builds a string from `std::istreambuf_iterator`. These iterators work on the raw buffer, so they neither skip nor stop at white space. If the file is missing, the helper returns an empty string, and the comparison with the asset's bytes fails clearly. It needs the `<iterator>` header. An alternative is to keep the extraction and add `std::noskipws`, but that only stops the skipping of leading white space; the read would still end at the first line break.

The second gap is timing. The `IconSource` header states that embedded assets are copied into the cache folder when first used. The present test looks at the copy only after the table has run, and two of its rows ask for the favicon. A constructor that copied the favicon eagerly would pass just as well. I want one test that looks for the copy before any icon is resolved, again after a file of the data folder and a missing asset have been resolved, and finally after the favicon has been asked for.

The third gap is repetition. The data folder outlives a run of the program, so a later `IconSource` finds a copy already in place. The table asks for the favicon twice within one source, but it never builds a second source over the same folder. I add a test that makes two sources in turn and asks each for both spellings, `/favicon.svg` and `app://localhost/favicon.svg`. Each answer must be the same `file://` address, and the file must hold the asset's bytes every time.

That test does not say whether the second source writes the file again or leaves it alone. The header promises a copy on first use and does not settle what happens to a file left by an earlier run, so either behaviour should satisfy the test. For the same reason I do not plant an old copy with different content: I would be inventing a rule for it. I should still check the implementation, but both ways probably give the same address and bytes when the asset has not changed.

The timing test needs a folder in which nobody has resolved the favicon yet, so it cannot follow the table in the same test body. The setup is also too long to repeat three times. A GoogleTest fixture solves both problems, since the framework constructs a new fixture object for each test, and each object owns its own `TempDir`. I prefer this to a folder shared by the suite, where the outcome of the timing test would depend on the order in which the tests run.

I make the fixture a struct whose members keep the names `tmp` and `data`, so the existing rows of the table compile as they are and their expectations stay the same. Its constructor creates the folders, the two PNG files and the symlink just as the test body does now. The `IconSource` comes from a method instead of being a member, because the repetition test needs two of them, and because `FsScope` resolves its folders at construction, which must happen after the data folder exists.

The table gains one row, `/none.svg`, which must be refused. Today a missing asset appears there only as `app://localhost/none.svg`, while the favicon that exists is covered in both spellings. The plain form is worth its own row because it looks like an absolute file path as well. The header accepts asset paths and existing files of the data folder and refuses everything else, and `/none.svg` is neither, so the expected result is an empty address with a reason.

All three tests should pass with the program as it is, since each expectation comes from the header's description or from a check that the table already makes. The table keeps its own check of the copied file, now over the whole content, so the old assertion is sharpened and not lost. The comment at the top of the file speaks of a single icon test that builds the folder, so it has to change to say that each icon test gets its own.

@@ -1,8 +1,8 @@
 /*
  * Tests the notification content helpers: markup escaping, byte limits on text, the rate limiter's
- * burst and refill, and which icon values the icon source takes, copies or refuses. The icon test
- * builds a temporary data folder holding a file, plus a file outside it and a symlink pointing
- * out. It reads assets through a fake reader that knows only "/favicon.svg".
+ * burst and refill, and which icon values the icon source takes, copies or refuses. Each icon test
+ * gets its own temporary data folder holding a file, plus a file outside it and a symlink pointing
+ * out, and reads assets through a fake reader that knows only "/favicon.svg".
  */
 #include "notification_content.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "testing/data_scope.hpp"
@@ -20,16 +21,28 @@
 
 namespace {
 
-// Serves "<svg>" for "/favicon.svg" and nothing else, so any other asset path counts as missing.
+using namespace std::string_view_literals;
+
+// The favicon's bytes. The line breaks, the space and the NUL are there so that a copy cut short
+// at one of them differs.
+constexpr std::string_view kFavicon = "<svg>\n <g/>\0</svg>\n"sv;
+
+// Serves kFavicon for "/favicon.svg" and nothing else, so any other asset path counts as missing.
 class Assets final : public shell::AssetReader {
  public:
   [[nodiscard]] std::optional<shell::Bytes> get(std::string_view path) const override {
     if (path != "/favicon.svg") return std::nullopt;
-    return shell::Bytes{'<', 's', 'v', 'g', '>'};
+    return shell::Bytes(kFavicon.begin(), kFavicon.end());
   }
   void for_each(const std::function<void(std::string_view, std::string_view)>&) const override {}
   [[nodiscard]] std::vector<std::string> script_hashes() const override { return {}; }
 };
+
+// The whole file as it is on disk, white space and NULs included; empty when there is none.
+std::string file_content(const stdfs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(NotificationMarkup, TextStaysTextForADaemonThatReadsMarkup) {
   const std::map<std::string, std::string> cases{
@@ -74,20 +87,33 @@
   EXPECT_EQ(shown, static_cast<int>(qn::NotificationRate::kBurst));
 }
 
-TEST(NotificationIcon, ComesOnlyFromTheAssetsOrTheDataFolder) {
-  const quorvin::testing::TempDir tmp("notification-icon");
+// A fresh data folder for each test, in which no asset has been copied yet.
+struct NotificationIcon : ::testing::Test {
+  const quorvin::testing::TempDir tmp{"notification-icon"};
   const stdfs::path data = tmp.path() / "data";
-  stdfs::create_directories(data / "icons");
-  std::ofstream(data / "icons" / "me.png") << "png";
-  std::ofstream(tmp.path() / "outside.png") << "png";
-  stdfs::create_symlink(tmp.path() / "outside.png", data / "link.png");
-  const qn::IconSource icons(std::make_shared<Assets>(),
-                             quorvin::plugins::fs::FsScope(quorvin::testing::data_folder_rules(),
-                                                           {{"$APPLOCALDATA", data}}),
-                             data / "notification-icons");
+  const stdfs::path asset_copy = data / "notification-icons" / "favicon.svg";
+
+  NotificationIcon() {
+    stdfs::create_directories(data / "icons");
+    std::ofstream(data / "icons" / "me.png") << "png";
+    std::ofstream(tmp.path() / "outside.png") << "png";
+    stdfs::create_symlink(tmp.path() / "outside.png", data / "link.png");
+  }
+
+  // A new source over the same data folder at each call, as each run of the program makes one.
+  [[nodiscard]] qn::IconSource make_source() const {
+    return qn::IconSource(std::make_shared<Assets>(),
+                          quorvin::plugins::fs::FsScope(quorvin::testing::data_folder_rules(),
+                                                        {{"$APPLOCALDATA", data}}),
+                          data / "notification-icons");
+  }
+};
+
+TEST_F(NotificationIcon, ComesOnlyFromTheAssetsOrTheDataFolder) {
+  const qn::IconSource icons = make_source();
   const std::string in_data = (data / "icons" / "me.png").string();
   // An asset icon is expected as the file URL of its copy in the cache folder.
-  const std::string cached = "file://" + (data / "notification-icons" / "favicon.svg").string();
+  const std::string cached = "file://" + asset_copy.string();
   struct Case {
     std::string icon;
     std::string taken;  // empty: the daemon's default
@@ -106,6 +132,7 @@
       {"file:///etc/passwd", "", true},
       {"file://" + in_data.substr(0, 5) + "%2e%2e", "", true},
       {"app://localhost/none.svg", "", true},
+      {"/none.svg", "", true},
       {(data / "icons" / "missing.png").string(), "", true},
       {"dialog-information", "", true},
       {"https://example.invalid/x.png", "", true},
@@ -116,10 +143,32 @@
     EXPECT_EQ(!refused.empty(), c.refused) << c.icon << ": " << refused;
   }
   // The copy made for the asset must hold the asset's bytes.
-  std::ifstream copy(data / "notification-icons" / "favicon.svg");
-  std::string content;
-  copy >> content;
-  EXPECT_EQ(content, "<svg>");
+  EXPECT_EQ(file_content(asset_copy), kFavicon);
+}
+
+TEST_F(NotificationIcon, AnAssetIsCopiedWhenItIsFirstUsed) {
+  const qn::IconSource icons = make_source();
+  EXPECT_FALSE(stdfs::exists(asset_copy));
+  // Neither a file of the data folder nor a missing asset makes the favicon's copy.
+  std::string refused;
+  EXPECT_FALSE(icons.resolve((data / "icons" / "me.png").string(), refused).empty());
+  EXPECT_TRUE(icons.resolve("/none.svg", refused).empty());
+  EXPECT_FALSE(stdfs::exists(asset_copy));
+  EXPECT_EQ(icons.resolve("/favicon.svg", refused), "file://" + asset_copy.string());
+  EXPECT_EQ(file_content(asset_copy), kFavicon);
+}
+
+TEST_F(NotificationIcon, ALaterSourceGivesTheSameCopy) {
+  // The second source finds the first one's copy in place.
+  for (int run = 1; run <= 2; ++run) {
+    const qn::IconSource icons = make_source();
+    for (const char* icon : {"/favicon.svg", "app://localhost/favicon.svg"}) {
+      std::string refused;
+      EXPECT_EQ(icons.resolve(icon, refused), "file://" + asset_copy.string()) << icon << run;
+      EXPECT_TRUE(refused.empty()) << icon << ": " << refused;
+      EXPECT_EQ(file_content(asset_copy), kFavicon) << icon << ", run " << run;
+    }
+  }
 }
 
 }  // namespace
